The link label tests count clickedUrl emissions and record opened addresses separately, so a press that opened the address before emitting clickedUrl would go unnoticed. Pin down that clickedUrl comes first, for an accessible press and a mouse click, because handlers may rely on that order.

The fixture counts clickedUrl emissions and records each address handed to the shell, as the file's opening comment says. These are two independent tallies. A final count such as the check that clicks is 2 shows how often the signal fires, but not whether it fires before or after the address goes out. TZelLinkLabel documents the order: Click emits clickedUrl, then hands the address to the desktop, and a directly connected slot that throws stops the opening. A handler can only stop the opening if the signal really comes first, so the order deserves a test of its own.

I connect a second slot to clickedUrl inside the new test, and it copies the recorder's list at the moment of the emission. I could instead give the recorder an onOpen callback and look at the click count there, but that would change the shared recorder for the sake of one case. Copying the whole list rather than its size also makes a failure readable, since it shows which addresses had already gone out. The slot writes to a local vector, which is safe because the connection is direct and nothing clicks the label after the test body ends.

Take the address "http://x.example/", with one press through the accessible interface and then one left click. With the signal first, the slot sees an empty list on the press and a list holding one address on the click. If the opening came first, it would see one address and then two, while the final count of clicks would still be 2. The new comparison separates these two cases, whereas the totals cannot.

The test should also check that two addresses have been opened by the end. Without that, a click that emitted the signal and then opened nothing could pass unnoticed after the second emission. The opening comment lists what the file checks, so it should mention the order too. The label itself needs no change, because its declared behaviour is already what the test expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the link label's accessible interface and that a press through it acts like a mouse
- * click: its role, its name from the caption, its value from the address, and its press action.
+ * click: its role, its name from the caption, its value from the address, and its press action,
+ * which emits clickedUrl before the shell gets the address.
  * The fixture installs the controls' accessibility before it creates the label. It counts
  * clickedUrl emissions and records, through the UrlOpenRecorder, each address handed to the shell
  * instead of opening it.
@@ -79,6 +80,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LinkLabelAccessibleTest, PressEmitsClickedUrlBeforeTheAddressOpensAsAClickDoes)
+{
+    const QString address = QStringLiteral("http://x.example/");
+    label->setURL(address);
+    // Each entry is what the shell had already been handed when clickedUrl fired. The totals
+    // alone would be the same if the address were opened first.
+    std::vector<std::vector<QString>> openedAtClick;
+    QObject::connect(label, &TZelLinkLabel::clickedUrl, [&] { openedAtClick.push_back(opened); });
+    press();
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // The press finds nothing opened yet; the click finds only the address from the press.
+    const std::vector<std::vector<QString>> expected{std::vector<QString>{}, std::vector<QString>{address}};
+    EXPECT_EQ(openedAtClick, expected);
+    EXPECT_EQ(opened, (std::vector<QString>{address, address}));
+}
+
 TEST_F(LinkLabelAccessibleTest, PressOnABlankAddressOpensNothingButStillClicks)
 {
     // A whitespace-only address must not reach the shell, yet clickedUrl must still fire once.
